When a case of the single-instance check fails, the output says little about what went wrong. The parameter prints as its label alone, so the scripted lock results and holder answers have to be looked up in the source. A wrong wait is reported without saying which try it belongs to, and the bare true/false and count mismatches do not say what was expected of the start. Make the failure text of these tests readable by itself, with the script, the try and its wait in milliseconds. What the tests check should stay the same.

The checks here are sound, but their failure text is thin. PrintTo writes claimCase.label and nothing else, and GoogleTest uses PrintTo for the GetParam() value in a failure. The label is probably part of the test name already, so the parameter printout adds almost nothing. What a reader needs is the script: which lock results came, and whether the holder answered.

The wait checks have a second problem. The loop compares waits[i] with kHandOverRetry, and a failure shows the expression text, not the value of i. The operands are std::chrono::milliseconds. Depending on the GoogleTest version and the language standard, a duration without a stream operator is dumped as raw bytes. The same holds for waits.front() against 0ms. Someone reading a CI log then learns that some wait was wrong, but neither which one nor by how much.

I start with PrintTo, because its text accompanies a failure of any assertion in the parameterised test. It keeps the label first, then writes the tries and the answers in order. Take a case labelled Example with tries HeldElsewhere, Taken and a single answer of false. Today it prints as "Example". With the new lines it prints as "Example (lock: HeldElsewhere Taken, holder answers: no)". I leave first and asks out of that text, since the assertions on them print the expected values anyway. I also keep it to one line without semicolons, because test listings can carry the parameter text and some tooling treats a semicolon as a separator.

The lock results need names for this. A PrintTo overload for the enum looks tempting, but InstanceLockResult is declared in the global namespace while the test helpers sit in an unnamed one. Argument-dependent lookup from inside GoogleTest would not find an overload placed there. Putting one in the global namespace would work, but it would widen the reach of a helper that only one function needs. A small LockName function that PrintTo calls directly is simpler. Its switch has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows, and the return after the switch covers a value outside the enum.

For the waits I keep the comparisons on durations and add a streamed message instead of comparing count() values. That way the checks remain typed exactly as they are, and the message supplies the number. Suppose the second try waits 0 ms instead of the 50 ms of kHandOverRetry. The present failure names waits[i] and kHandOverRetry with whatever rendering the library has for them. The new one adds "try 2 waited 0 ms, not 50 ms". I count tries from one in the text, hence i + 1, because the first try is the one at index 0. The loop body now spans several lines, so it gets braces.

The other assertions get a sentence each. The result of ClaimInstance is a bare bool, so the message says whether this start should open the dialog or end without one, chosen from c.first. The message on asks adds how many times the lock was tried, which helps to tell a loop that stopped early from one that skipped the holder. The ASSERT_FALSE on waits.empty() says that the lock was never tried. It still stands before waits.front() is read, so the new message there cannot touch an empty vector.

The patience test is not parameterised, so it gains nothing from PrintTo. Its lock always gives HeldElsewhere and its holder always returns false, with a patience of 0ms. A true result there means that the start claimed a lock it does not hold, and the message can say exactly that. The message on asks explains the expected 1: even without patience the holder is asked once.

GoogleTest evaluates streamed messages only when an assertion fails, so passing runs behave as before, and no compared value changes. Since the file now does more stream output of its own, I include ostream directly. No new test is needed for the wording. The quickest check is to alter one expected value locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,30 @@
     std::size_t asks;               // how often the holder was asked
 };
 
+const char* LockName(Lock lock)
+{
+    switch (lock) {
+    case Lock::Taken:
+        return "Taken";
+    case Lock::HeldElsewhere:
+        return "HeldElsewhere";
+    case Lock::Unavailable:
+        return "Unavailable";
+    }
+    return "unknown";
+}
+
+// The label and the whole script on one line, so that a failure can be
+// read without looking the case up.
 void PrintTo(const ClaimCase& claimCase, std::ostream* out)
 {
-    *out << claimCase.label;
+    *out << claimCase.label << " (lock:";
+    for (const Lock lock : claimCase.tries)
+        *out << ' ' << LockName(lock);
+    *out << ", holder answers:";
+    for (const bool answer : claimCase.answers)
+        *out << ' ' << (answer ? "yes" : "no");
+    *out << ')';
 }
 
 class InstanceClaimTest : public ::testing::TestWithParam<ClaimCase> {};
@@ -47,14 +69,21 @@
         },
         [&] { return Step(c.answers, asks++); }};
 
-    EXPECT_EQ(ClaimInstance(steps, 10s), c.first);
-    EXPECT_EQ(asks, c.asks);
+    EXPECT_EQ(ClaimInstance(steps, 10s), c.first)
+        << (c.first ? "this start should open the dialog"
+                    : "this start should end without a dialog");
+    EXPECT_EQ(asks, c.asks)
+        << "asks of the holder, with the lock tried " << waits.size() << " time(s)";
     // The first try does not wait; each later one waits a moment for a
     // holder that ends.
-    ASSERT_FALSE(waits.empty());
-    EXPECT_EQ(waits.front(), 0ms);
-    for (std::size_t i = 1; i < waits.size(); ++i)
-        EXPECT_EQ(waits[i], kHandOverRetry);
+    ASSERT_FALSE(waits.empty()) << "the lock was never tried";
+    EXPECT_EQ(waits.front(), 0ms)
+        << "try 1 waited " << waits.front().count() << " ms, not 0 ms";
+    for (std::size_t i = 1; i < waits.size(); ++i) {
+        EXPECT_EQ(waits[i], kHandOverRetry)
+            << "try " << i + 1 << " waited " << waits[i].count() << " ms, not "
+            << kHandOverRetry.count() << " ms";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,8 +106,10 @@
     std::size_t asks = 0;
     const InstanceClaimSteps steps{[](std::chrono::milliseconds) { return Lock::HeldElsewhere; },
                                    [&] { ++asks; return false; }};
-    EXPECT_FALSE(ClaimInstance(steps, 0ms));
-    EXPECT_EQ(asks, 1u);
+    EXPECT_FALSE(ClaimInstance(steps, 0ms))
+        << "this start claimed a lock that another process holds";
+    EXPECT_EQ(asks, 1u)
+        << "without patience the holder should still be asked once";
 }
 
 }  // namespace
